The LatestEpisode tests do not check what happens when a series card is clicked again after its request brought no episode, whether the answer was empty or the request failed. If such a series stayed marked as pending, its card would silently stop responding. The tests should confirm that the next click asks the panel again, including when a cached episode was played as the fallback.

A request for the latest episode can end without one in two ways: the answer names no episode, or the request fails. The present checks follow each case only as far as its immediate result. After an empty answer, they confirm that the series opened once and that nothing was stored under "300". After a failure with a cached episode, they confirm that episode "11" was launched, that no series page opened and that the busy count is 0. None of this shows whether the card still works on the next click.

That matters because LatestEpisodeResolver ignores clicks on a series that is still pending. If an unsuccessful ending left the id in that set, every later click would be dropped without a message. The checks after the empty answer would still pass, since they look only at launched, opened and metas. The cached case has a second risk: playing the old episode could wrongly count as having fresh data, and the panel would then not be asked again. Its present checks would not catch that either.

I want to pin this through a real second click, because that is what the user does and it exercises the whole path. Checking resolving or resolving_count is a useful addition, but alone it would not show that a new request goes out. I extend the empty-answer and cached cases where their state is already set up, and give the plain failure with no stored episode a short test of its own. The expectations should hold with the resolver as it stands: its only state of its own besides the hooks is the set of pending ids, so once the id is gone and no current entry exists, the second click starts from the same position as the first.

For series 300, the present empty-answer case ends with one entry in opened and no stored entry. The extended case clicks again, expects requests to hold "300" twice and busy to be 1, then delivers episode "12". That episode must be the single launch, opened must stay at one entry, and busy must return to 0. For series 301, the present case stops after the cached "11" is the third launch. The extended case clicks again, expects requests to be "300", "301", "301" with still three launches, and then expects the fresh "12" to be the fourth launch and the stored episode.

The launch count right after the second click on 301 is the important detail, because it shows that the cached episode is held back again while the new request runs. The existing checks on opened and busy stay at the end of that case, so they now cover both rounds. In the plain failure test the second request fails too, which shows that repeated failures keep opening the series and leave no busy cursor behind. Only the tests need to change, and the existing checks all remain.

@@ -123,6 +123,32 @@
     // for it.
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_FALSE(h.metas.contains(u("300")));
+    EXPECT_FALSE(h.resolver.resolving(u("300")));
+    // The series is no longer pending, so the next click asks again and a better answer plays.
+    h.resolver.play(series(300));
+    EXPECT_EQ(h.requests, (QStringList{u("300"), u("300")}));
+    EXPECT_EQ(h.busy, 1);
+    h.resolver.resolved(series(300), u("300"), summary("1. Bölüm", "12"));
+    ASSERT_EQ(h.launched.size(), 1u);
+    EXPECT_EQ(h.launched[0]["id"], "12");
+    EXPECT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.busy, 0);
+}
+
+TEST(LatestEpisode, FailedRequestIsSentAgainOnTheNextClick) {
+    Harness h;
+    h.resolver.play(series(300));
+    h.resolver.failed(series(300));
+    EXPECT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.resolver.resolving_count(), 0);
+    h.resolver.play(series(300));
+    EXPECT_EQ(h.requests, (QStringList{u("300"), u("300")}));
+    EXPECT_EQ(h.busy, 1);
+    // A second failure ends like the first one.
+    h.resolver.failed(series(300));
+    EXPECT_EQ(h.opened.size(), 2u);
+    EXPECT_TRUE(h.launched.empty());
+    EXPECT_EQ(h.busy, 0);
 }
 
 // Data from an earlier run (not current) is asked first; it plays only when
@@ -171,6 +197,15 @@
     // Series 301 was never answered, so its cached episode 11 plays and the series page stays
     // closed.
     EXPECT_EQ(h.launched[2]["id"], "11");
+    // Playing the cached episode does not make it current: the next click asks again and holds it
+    // back until the answer comes.
+    h.resolver.play(series(301));
+    EXPECT_EQ(h.requests, (QStringList{u("300"), u("301"), u("301")}));
+    EXPECT_EQ(h.launched.size(), 3u);
+    h.resolver.resolved(series(301), u("301"), summary("1. Sezon 2. Bölüm", "12"));
+    ASSERT_EQ(h.launched.size(), 4u);
+    EXPECT_EQ(h.launched[3]["id"], "12");
+    EXPECT_EQ(h.metas.value(u("301")).episode_id, u("12"));
     EXPECT_TRUE(h.opened.empty());
     EXPECT_EQ(h.busy, 0);
 }
